When a case-insensitive pattern is read, a character class is sized by adding up its literal characters and ranges as they are written, even where they overlap. A class that names the same letters twice is therefore priced as if it held twice as many code points, although the engine closes one set in which each code point occurs once. A class should count each code point given by its literals and ranges once within an operand of a set operation. Set operations should still be sized at the sum of their operands, and classes without overlaps should keep their present counts.

A class is sized in `addMember`, which adds directly to `level.codePoints`. A single code point adds 1, and the code point that ends a range adds `member.codePoint - first`, because the first end was counted when it was read. Nothing remembers which code points those were, so a second range over the same letters is added in full. `closeClass` passes the total to `countClosing`, capped at `kCodeSpace`, and also uses it to size what a nested class adds to the class around it.

For `(?i)[a-zA-Za-z]`, the present lines add 26 for each of the three ranges and arrive at 78. The class really holds 52 code points, and the engine closes that one set. With large ranges the gap is much wider: `(?i)[\u4E00-\u9FFF\u4E00-\u9FA5]` is sized at 20992 plus 20902, which is 41894, while the second range adds nothing to the first. ZMPRegularExpression.cpp computes its compile work from this reading, so such a pattern is probably priced above what it costs.

To count distinct code points, the reader has to keep the literals and ranges until it knows all of them. I give `ClassLevel` a vector of runs, each holding its two ends. `addMember` then appends to `runs` instead of adding to the total. A new member function, `countRuns`, sorts the runs, walks them while remembering the first code point past those already counted, and adds only the new part of each run to `codePoints`. The two examples then give 52 and 20992. Keeping the runs merged on every insertion would also work, but one sort at the end is simpler, and its cost is modest because the number of runs is bounded by the length of the pattern.

Only members whose values are known can be compared in this way. A `kNamedCodePoint` has no value here, so it still adds 1 to `codePoints` on its own. Sets such as `\w`, properties and nested classes arrive only as a size, so they are still summed as before, and a literal that one of them also contains is still counted on top. That keeps the total an upper bound, which is what the price needs.

Set operations need care. The header documents them as sized at the sum of their operands, and one union over the whole class would quietly change that: `(?i)[a-z&&a-z]` would fall from 52 to 26. I therefore call `countRuns` wherever an operation is recognised, which is at `&&` in `readClass` and in both branches of `readDash` that take a second dash. Each operand is settled into `codePoints` and the runs start empty for the next one, so this example stays at 52.

The range case must not count its first end twice either. After a double dash, `rangeStart` is left as it was, so a further dash can begin a range from a code point that was already settled with the earlier operand. I record the run from `first + 1`, and only when `first` is less than the last code point. Without overlaps the sum is then exactly the present one, and a range with equal ends still adds nothing further. The guard also avoids wrapping `first + 1` when an escape carries the largest 32-bit value. For the same reason, `countRuns` keeps its position in `size_t`.

A dash left pending when the class closes is a literal, so `closeClass` has to add it as a run before calling `countRuns`. `(?i)[a-]` still counts 2, while `(?i)[-a-]` goes from 3 to 2 because the dash is the same member twice.

What callers notice is a lower `caselessCodePoints` for overlapping classes, and a lower `caselessVariantCodePoints` when the class is small enough not to reach its cap. Tests should pin the 78 to 52 case, an overlap written out of order such as `(?i)[m-za-p]` at 26, a single letter inside a range, and the repeated dash. They should also check that `(?i)[a-z&&a-z]` stays at 52 and that a class without overlaps, such as `(?i)[a-zA-Z]`, still gives 52.

@@ -92,7 +92,12 @@
 // One class being read, nested ones each on their own: the code points its members hold, and the
 // last member while it may start a range.
 struct ClassLevel {
+  // The code points counted so far: the sets, the named ones, and the runs of the operands before a
+  // set operation.
   size_t codePoints = 0;
+  // The literal members and ranges of the operand being read, first and last code point of each, not
+  // counted yet: they may overlap.
+  std::vector<std::pair<char32_t, char32_t>> runs;
   bool unsized = false;
   bool negated = false;
   bool rangeStart = false;
@@ -521,6 +526,7 @@
       } else if (c.c == u'&' && followedBy(u'&')) {
         // An intersection holds no more than its operands, which are counted.
         next();
+        countRuns(level);
         level.rangeStart = false;
         level.dash = false;
       } else {
@@ -578,7 +584,8 @@
   // another adds what that made (a negated one, its complement: at most every code point).
   void closeClass(std::vector<ClassLevel>& levels) {
     ClassLevel& level = levels.back();
-    if (level.dash) level.codePoints = saturatingSum(level.codePoints, 1);
+    if (level.dash) level.runs.emplace_back(u'-', u'-');
+    countRuns(level);
     const size_t content = level.unsized ? kCodeSpace : std::min(level.codePoints, kCodeSpace);
     countClosing(content);
     const size_t made = level.negated ? kCodeSpace : closedSize(content);
@@ -592,6 +599,20 @@
     const bool is = next().is(wanted);
     restore(position);
     return is;
+  }
+
+  // The operand of a class read so far ends (at a set operation or with the class): its literal
+  // members and ranges are counted, a code point that several of them hold once.
+  void countRuns(ClassLevel& level) {
+    std::sort(level.runs.begin(), level.runs.end());
+    size_t past = 0;  // the code point after the last one counted
+    for (const auto& [first, last] : level.runs) {
+      const size_t from = std::max<size_t>(first, past);
+      if (from > last) continue;
+      level.codePoints = saturatingSum(level.codePoints, last - from + 1);
+      past = size_t{last} + 1;
+    }
+    level.runs.clear();
   }
 
   // A member of a class: a code point after a member and a dash ends a range from that member.
@@ -614,15 +635,20 @@
     }
     const bool named = member.kind == Member::kNamedCodePoint;
     if (range) {
-      // The first end was counted already.
+      // The first end was added already, perhaps to an operand counted since.
       if (known && !named && first <= member.codePoint) {
-        level.codePoints = saturatingSum(level.codePoints, member.codePoint - first);
+        if (first < member.codePoint) level.runs.emplace_back(first + 1, member.codePoint);
       } else {
         level.unsized = true;
       }
       return;
     }
-    level.codePoints = saturatingSum(level.codePoints, 1);
+    if (named) {
+      // Of a value not known here: it may be any, and counts on its own.
+      level.codePoints = saturatingSum(level.codePoints, 1);
+    } else {
+      level.runs.emplace_back(member.codePoint, member.codePoint);
+    }
     level.rangeStart = true;
     level.rangeStartKnown = !named;
     level.last = member.codePoint;
@@ -634,8 +660,10 @@
   void readDash(ClassLevel& level) {
     if (level.dash) {
       level.dash = false;
+      countRuns(level);
     } else if (level.afterSet && followedBy(u'-')) {
       next();
+      countRuns(level);
       level.afterSet = false;
     } else if (level.rangeStart) {
       level.dash = true;
